Several checks in the fixed-size field tests pass because the field already holds the expected value, not because the operation under test produced it. This affects the Boolean text cases, the unparsable time, the null assignment and the null count after a truncation. It also affects some values read back from storage, both in the table's own fields and in a copy that shares a column. Make these checks fail when the operation does nothing or reads the wrong record. Keep what they verify today, and leave the kernel's behaviour alone.

The weakness is the same in every place I want to touch. A field keeps its current value in its own buffer, and GetString or Get reads that buffer. If the buffer already holds the expected value before the operation under test runs, the check cannot tell a working operation from one that does nothing. The present checks are right about what they expect, but they start from the wrong state. So I want to fix the starting state and keep every expectation.

The Boolean loops in TextRulesOfEachType show it most clearly. The first loop sets "true", "TRUE", "1" and "Trueish" in turn and expects "1" each time. Once "true" has stored 1, the other three start from 1. If SetString ignored "TRUE", GetString would still return "1" and the check would pass. The second loop has the same flaw: "yes" moves the field from 1 to 0, and then "0", the empty text and "2" all start from 0.

With the fix, each pass first sets the opposite value through the typed setter of BF_BOOL. For "TRUE", the field holds 0 before the text arrives, so an ignored text leaves "0" and the expectation of "1" fails. For "2", the field holds 1 first, so the expected "0" has to come from the parser. I use Set rather than another SetString because the starting value should not depend on the text rules being tested. Reading the typed value as well costs one line per loop.

The Medium and UMedium checks in the same test mean to show that three stored bytes come back as -1 and 16777215. Today the test sets "-1" in both, adds one record, calls GoToRecord(1) and ignores the result. The buffers probably still hold the same numbers after AddRecord, so a move that loaded nothing would go unnoticed. Adding a second record with 5 and 6 puts different values in the buffers, and the move to record 1 then has to load the stored bytes.

I also make the result of that GoToRecord(1) an assertion, because a refused move makes the comparisons after it meaningless. Reading record 2 afterwards is worthwhile too. It covers positive values, where no sign bit is extended, and it shows that the two records keep separate slots. The table's third and fourth fields then hold 5 and 6, which does not matter to the lines that follow, since those work on other fields.

The time check expects "nonsense" to give 0. The lines around it put nothing into F(7) first, so the field is probably still at 0 and the check would hold even if the text were dropped. Setting "12:34:56" first, and confirming that it reads back, gives the parser something to replace. I expect the unparsable text to store 0 over an earlier time, because SetString is documented as never failing and the existing expectation already says that such a text means 0. The text form "00:00:00" pins the same result.

In AssignFromConvertsBetweenFixedTypes, the null source is supposed to make lng null and make it read 0. The last value assigned to lng before that point comes from a NaN, which already gives 0. If AssignFrom set only the null flag and left the old number in the buffer, the test would not see it. With lng set to 9 beforehand, such a leftover would read 9 and fail. A null field's value becoming 0 is the documented contract of SetNull, so the stricter check asks for nothing new.

NullableFieldsKeepANullMapOthersAreNeverNull has a quieter case. The plain field gets 7 for record 1, and nothing gives it another value before record 2 is added. The later expectation of 7 in record 1 could therefore be met by whatever the buffer still holds. Giving record 2 the value 8 separates the two records. Under the new lines, a move that failed to reload plain would leave 8 in the buffer, and the comparison with 7 would fail.

That test also never leaves the null record for one that is not null. A null flag that stuck in the field after reading record 1 would go unseen. I therefore visit record 2, expect 1 and 8 with the null flag off, and return to record 1. The return matters because the end of the test sets text on a null field to show that the flag clears. Confirming IsNull again after the move keeps that last check honest.

TruncateRebuildChangeNumber expects zero nulls after Truncate(0), but its loop only ever stores numbers in the nullable Long. The count is zero before the truncation as well, so the cut of the null map is not tested at all. Making records 3, 6 and 9 null gives a count of 3 to start from. After the cut, record 3 must read "0" and not be null. This is a real distinction, because a null field's text is empty.

I check the state before the cut explicitly: three nulls, record 3 null with its Boolean at "1", and record 10 holding "10" and "1". Ending at record 10 is deliberate. The GoToRecord(3) after the truncation is then a real move from a record with different values, and it does not depend on what GoToRecord does when asked for the record that is already current. The other records keep the numbers they have today.

The end of that test reads "33" from record 3 after ChangeNumber(7) and again after Rebuild. The buffer already holds "33" at that point, because it was put there before the number changed. I therefore go to record 9 first each time. Its Long must read "0", since its slot was cut, and its Boolean must read "1", since that bit was written again after the cut. Returning to record 3 then has to find "33" in the files under the new number. The Boolean also shows that its own column is untouched by the refused change to number 2.

CopiesShareTheDescriptor has one record, and the table's field and the copy are both expected to hold 9. A copy that read through f1's buffer would pass. With a second record holding 10 and the table standing there, the copy must give "9" for record 1 while f1 still gives "10" and RecID 2. I then reverse the roles: the copy goes to record 2, the table goes to record 1, and each keeps its own value. The share count is still checked afterwards as before.

I considered one general helper that dirties a field before every check, but the right starting value differs by case: the opposite Boolean, a valid time, a nonzero number or a second record. A helper would hide that choice, while a short comment beside each case explains it. Clearing a buffer directly is not an option for a test, and setting another value does the job through the public interface. No kernel code has to change. The stricter expectations rest on documented behaviour of SetNull, Truncate and the shared descriptor.

@@ -134,12 +134,22 @@
   EXPECT_FALSE(plain.IsNull());
   mTable->AddRecord();
   nullable.Set(1);
+  // Record 2 holds another plain value, so the 7 below can come only from record 1's slot.
+  plain.Set(8);
   mTable->AddRecord();
   ASSERT_TRUE(mTable->GoToRecord(1));
   EXPECT_TRUE(nullable.IsNull());
   // A null field reads 0 even though 42 was set before SetNull.
   EXPECT_EQ(nullable.Get(), 0);
   EXPECT_EQ(plain.Get(), 7);
+  // Record 2 reads its own values: neither the null nor the 7 of record 1 stays in the buffers.
+  ASSERT_TRUE(mTable->GoToRecord(2));
+  EXPECT_FALSE(nullable.IsNull());
+  EXPECT_EQ(nullable.Get(), 1);
+  EXPECT_EQ(plain.Get(), 8);
+  // Back to the null record, whose flag the text at the end has to clear.
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  EXPECT_TRUE(nullable.IsNull());
   auto nulls = nullable.SelectNulls();
   EXPECT_EQ(nulls->Count(), 1u);
   EXPECT_TRUE(nulls->IsMember(1));
@@ -158,13 +168,20 @@
              {kTypeByte, 0},
              {kTypeULong, 0},
              {kTypeTime, 0}});
+  auto& flag = static_cast<BF_BOOL&>(F(1));
+  // Each text starts from the opposite value, so a text that left the field as it was would
+  // fail.
   for (const char* yes : {"true", "TRUE", "1", "Trueish"}) {
+    flag.Set(false);
     F(1).SetString(yes);
     EXPECT_EQ(F(1).GetString(), "1") << yes;
+    EXPECT_TRUE(flag.Get()) << yes;
   }
   for (const char* no : {"yes", "0", "", "2"}) {
+    flag.Set(true);
     F(1).SetString(no);
     EXPECT_EQ(F(1).GetString(), "0") << no;
+    EXPECT_FALSE(flag.Get()) << no;
   }
   F(2).SetString("2/29/2004");
   // 2004 * 512 + 2 * 32 + 29 = 1026141.
@@ -173,16 +190,30 @@
   F(3).SetString("-1");
   F(4).SetString("-1");
   mTable->AddRecord();
-  mTable->GoToRecord(1);
+  // Record 2 puts other values in the buffers, so the values of record 1 have to come from its
+  // stored bytes.
+  F(3).SetString("5");
+  F(4).SetString("6");
+  mTable->AddRecord();
+  ASSERT_TRUE(mTable->GoToRecord(1));
   EXPECT_EQ(static_cast<BF_Medium&>(F(3)).Get(), -1);
   // -1 in 24 bits read as unsigned: 2^24 - 1 = 16777215.
   EXPECT_EQ(static_cast<BF_UMedium&>(F(4)).Get(), 16777215u);
+  // Small positive values come back without a sign extension.
+  ASSERT_TRUE(mTable->GoToRecord(2));
+  EXPECT_EQ(static_cast<BF_Medium&>(F(3)).Get(), 5);
+  EXPECT_EQ(static_cast<BF_UMedium&>(F(4)).Get(), 6u);
   F(5).SetString("300");  // 32-bit parse, then cut to a byte
   // 300 - 256 = 44.
   EXPECT_EQ(F(5).GetString(), "44");
   F(6).SetString("-1");
   EXPECT_EQ(F(6).GetString(), "4294967295");
+  // A valid time first, so the 0 below is what the unparsable text stores.
+  F(7).SetString("12:34:56");
+  EXPECT_EQ(F(7).GetString(), "12:34:56");
+  EXPECT_NE(static_cast<BF_TIME&>(F(7)).Get(), 0u);
   F(7).SetString("nonsense");
+  EXPECT_EQ(F(7).GetString(), "00:00:00");
   EXPECT_EQ(static_cast<BF_TIME&>(F(7)).Get(), 0u);
   // The argument limits the text to 3 characters.
   EXPECT_EQ(F(6).GetString(3), "429");
@@ -261,6 +292,10 @@
   dbl.Set(1e300);  // no undefined conversion: the nearest end, then cut
   F(4).AssignFrom(dbl);
   EXPECT_TRUE(std::isinf(static_cast<BF_FLOAT&>(F(4)).Get()));
+  // The NaN above left lng at 0; from 9, the 0 below can come only from the null source.
+  lng.Set(9);
+  ASSERT_FALSE(lng.IsNull());
+  ASSERT_EQ(lng.Get(), 9);
   dbl.SetNull(true);
   // A null source makes the target null, and the target reads 0.
   lng.AssignFrom(dbl);
@@ -359,8 +394,22 @@
   EXPECT_EQ(copy->GetName(), "f1");
   static_cast<BF_LONG&>(F(1)).Set(9);
   mTable->AddRecord();
+  // The table stands at record 2 with 10 in f1's buffer, so the copy has to read the 9 itself.
+  static_cast<BF_LONG&>(F(1)).Set(10);
+  mTable->AddRecord();
+  ASSERT_TRUE(mTable->GoToRecord(2));
+  EXPECT_EQ(F(1).GetString(), "10");
   copy->ReadRecord(1);
   EXPECT_EQ(copy->GetString(), "9");
+  // The copy's read leaves f1's value and record alone.
+  EXPECT_EQ(F(1).GetString(), "10");
+  EXPECT_EQ(F(1).GetRecID(), 2u);
+  // The other way round, the table's move leaves the copy alone.
+  copy->ReadRecord(2);
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  EXPECT_EQ(F(1).GetString(), "9");
+  EXPECT_EQ(copy->GetString(), "10");
+  EXPECT_EQ(copy->GetRecID(), 2u);
   copy.reset();
   EXPECT_EQ(F(1).GetShareCount(), 1);
 }
@@ -370,13 +419,25 @@
   MakeTable({{kTypeLong, kFieldNullable}, {kTypeBoolean, 0}});
   for (int i = 1; i <= 10; ++i) {
     F(1).SetString(std::to_string(i).c_str());
+    // Records 3, 6 and 9 are null, so the cut has null flags to clear.
+    if (i % 3 == 0) F(1).SetNull(true);
     F(2).SetString("1");
     mTable->AddRecord();
   }
-  // Truncating both fields keeps the records: record 3 can still be reached and reads 0.
+  ASSERT_EQ(F(1).SelectNulls()->Count(), 3u);
+  ASSERT_TRUE(mTable->GoToRecord(3));
+  EXPECT_TRUE(F(1).IsNull());
+  EXPECT_EQ(F(2).GetString(), "1");
+  // Leaves record 3, so that the move after the cut has to load it again.
+  ASSERT_TRUE(mTable->GoToRecord(10));
+  EXPECT_EQ(F(1).GetString(), "10");
+  EXPECT_EQ(F(2).GetString(), "1");
+  // Truncating both fields keeps the records: record 3 can still be reached and reads 0, no
+  // longer null.
   F(1).Truncate(0);
   F(2).Truncate(0);
   ASSERT_TRUE(mTable->GoToRecord(3));
+  EXPECT_FALSE(F(1).IsNull());
   EXPECT_EQ(F(1).GetString(), "0");
   EXPECT_EQ(F(2).GetString(), "0");
   EXPECT_EQ(F(1).SelectNulls()->Count(), 0u);
@@ -399,9 +460,19 @@
   // After ChangeNumber(7) no values file remains under number 1.
   FBL_EmbededFile old(*mDb->GetRecordVolume(), 1, kKindValues, 1);
   EXPECT_FALSE(old.Exists());
+  // The buffer still holds "33" from SetString. Record 9 replaces it, so record 3 has to be read
+  // from the files under the new number. Its Long was cut, its Boolean was written again.
+  ASSERT_TRUE(mTable->GoToRecord(9));
+  EXPECT_FALSE(F(1).IsNull());
+  EXPECT_EQ(F(1).GetString(), "0");
+  EXPECT_EQ(F(2).GetString(), "1");
   ASSERT_TRUE(mTable->GoToRecord(3));
   EXPECT_EQ(F(1).GetString(), "33");
   F(1).Rebuild();
+  // The same detour, so that "33" comes from the rebuilt files.
+  ASSERT_TRUE(mTable->GoToRecord(9));
+  EXPECT_EQ(F(1).GetString(), "0");
+  EXPECT_EQ(F(2).GetString(), "1");
   ASSERT_TRUE(mTable->GoToRecord(3));
   EXPECT_EQ(F(1).GetString(), "33");
 }
